The season record tests stop after one start. They never check that the scorer and table programs accept the record they have just saved, nor that a refused start leaves that record alone and is refused again on a second try. They also never follow the advice to rename both files for a new season. Please cover these later starts for both programs, including that newly entered goals and places come back. For the scorer program, also cover a mid-season scorer who disappears from the list again. An organiser restarts often, so a mistake here would lock him out or lose data.

The tests judge one start per working directory. For an accepted case they read the season, load the data, save it, and compare the data file and the ".saison" record byte for byte. For a refused case they check the line on stderr, the report and the data file, and then move on to the next case. What happens when the program is started again in the same directory is never asked.

That is a real gap, because the record exists for the sake of the next start. Comparing the saved record with `lines(saved)` shows that its bytes are as expected, but not that `read_season_file` accepts them. Writing and reading are two halves of one agreement, and at present each half is checked against text that the test builds itself. The two halves should also meet directly.

The refused branch has a smaller gap of the same kind. It compares the data file with `goals` or `places` after the error, but does not look at the record. If a refusal replaced the record with the names of the current season, the first start would stop as it should, and the second would go through and attach old numbers to the wrong names. That is the most harmful way this protection could fail, and the present checks would not notice it.

So in both refused branches I compare the record with `c.record` and run the start again. The second result must have the same stderr line and the same report as the first. Comparing with `result` is enough, because the first start has already been checked against the exact texts. The scorer program's `c.record` is an optional, and it can be compared with a string directly, just as `result.error` already is.

For accepted cases I continue in the same directory after the existing comparisons. The alternative is a separate test with its own season and files, but the loop already holds what is needed: a pair of files written by the program, and `saved` and `saved_goals`, which say what they contain. Continuing there also covers the start without a record and the season with an appended scorer, with no second copy of that season text.

Merely loading again would be a weak check, since the tables still hold the right values from the first load. I therefore enter something new and save it, then put wrong values into the tables before the second start. If `load_goal_file` or `load_table_file` left entries alone, the wrong values would remain and the comparison would fail. For the goals, 99 is such a value, because the test data goes no higher than 45. For the places it is 0.

Take the case in which the goal file holds the bytes 1 to 45. Under the present lines the last scorer has 45 goals, the same 45 bytes are saved, and the case ends. Under the new lines he gets 7 goals and the file is saved again. All goals in the tables become 99, and the second start has to bring back 1 to 44 for the others and 7 for him. With the appended scorer, the entry that changes is number 46, which goes from 0 to 7.

The table test gets the same treatment with a complete new order. The places 1 to 18 are replaced by 18 down to 1, so entry 1 goes from 1 to 18 and entry 18 from 18 to 1. Reversing them changes every entry, because no number from 1 to 18 equals 19 minus itself. A load that still returned the first set of places would therefore be wrong everywhere.

The appended scorer allows one more step that the organiser can easily cause by accident. If the season file is removed, the program takes the built-in season, as the header says of `read_season_file`. The record then has 46 names and the season has 45, so the start has to stop at place 46, with "kein Name" on the season's side. I take the recorded name from `saved.back()`, and I expect the goal file and the record to be untouched afterwards, because the goals entered so far are in them.

The message of error 107 also gives advice: for a new season, rename or delete the data file and its record. No test follows that advice yet. I add one test per program that provokes the refusal, renames both files and expects the next start to go through. It then checks that the built-in names are in the tables and that the renamed files still hold their old bytes.

Those two tests deliberately stop short of loading. After the renaming there is no data file, and what `load_goal_file` or `load_table_file` does then is a matter for other tests and would still have to be checked. An empty directory is already known to be a valid start, because `built_in_names` reads the season in one. The expectation therefore rests on established behaviour.

Two small helpers keep this readable. `expect_accepted` states that a start goes through with nothing on stderr, and it uses the existing `start`, so the capture of stderr is still ended properly. `set_aside` renames the pair together, since the message names both files. A helper for refusals does not pay off, because the refused starts are compared in different ways.

The new table test needs the built-in club names, which the existing test collects in a block of its own. Instead of copying that block, I move it into the `TableRecord` fixture as `built_in_names`, the same name that the scorer tests use. The size check and the check of the unpadded second name remain in the test. The fixture's `TearDown` restores the built-in season, so the extra starts leave nothing behind for the next test.

Besides that, the opening comment has to mention that some checks start a program more than once, and the renaming calls for `<filesystem>`. The cast of the new places calls for `<cstdint>`. All existing expectations stay, including their texts. The new ones should pin down four things: a saved record is accepted, a refusal changes neither file and is repeated, entered values survive a restart, and the advice in the message works.

@@ -3,11 +3,15 @@
  * beside it fit the season being read, and otherwise stop with run-time error 107. For each case a
  * test writes the data file and its ".saison" record into a fresh working directory, then runs the
  * program's read_season_file, where the names are compared. An accepted start goes on to build the
- * season, load the data and save it, and both files are compared byte for byte. The programs keep
- * their season in shared state, so the fixtures read the built-in one again after each test.
+ * season, load the data and save it, and both files are compared byte for byte. Further starts in
+ * the same directory follow: after a save, after a refusal, and after the old files were renamed
+ * as the message advises. The programs keep their season in shared state, so the fixtures read the
+ * built-in one again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,6 +77,19 @@
     }
     result.line = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// A start that must go through, with nothing on stderr.
+void expect_accepted(const std::function<void()>& read_season_file) {
+    const Start result = start(read_season_file);
+    EXPECT_EQ(result.line, "");
+    EXPECT_EQ(result.error, std::nullopt);
+}
+
+// Renames a data file and its record, as the message of error 107 advises for a new season.
+void set_aside(const std::string& data_file) {
+    std::filesystem::rename(data_file, "alt-" + data_file);
+    std::filesystem::rename(data_file + ".saison", "alt-" + data_file + ".saison");
 }
 
 // The scorer program's start against a goal file of 45 bytes (1, 2, ... 45) and the record
@@ -168,6 +185,11 @@
             // A refused start must leave the goals as they were, since the user is told to rename
             // or delete the file himself.
             EXPECT_EQ(WorkingDirectory::read(scorertip::goal_file_name), goals);
+            // The record stays too: if it were renewed, a second try would go through.
+            EXPECT_EQ(WorkingDirectory::read("VINDEL01.DAT.saison"), c.record);
+            const Start again = start(scorertip::read_season_file);
+            EXPECT_EQ(again.line, result.line);
+            EXPECT_EQ(again.error, result.error);
             continue;
         }
         // Stops the test here, because building and loading make sense only after a season was
@@ -195,7 +217,57 @@
         }
         EXPECT_EQ(WorkingDirectory::read(scorertip::goal_file_name), saved_goals);
         EXPECT_EQ(WorkingDirectory::read("VINDEL01.DAT.saison"), lines(saved));
-    }
+
+        // The last scorer gets new goals, and the next start has to accept the saved record.
+        ASSERT_EQ(scorertip::scorer_count, saved_goals.size());
+        scorertip::scorers[scorertip::scorer_count].goals = 7;
+        saved_goals.back() = 7;
+        scorertip::save_goal_file();
+        // Wrong goals in the tables show whether loading replaces every one of them.
+        for (scorertip::Scorer& scorer : scorertip::scorers) {
+            scorer.goals = 99;
+        }
+        expect_accepted(scorertip::read_season_file);
+        scorertip::build_season_data();
+        scorertip::load_goal_file();
+        for (std::size_t s = 1; s <= saved_goals.size(); ++s) {
+            EXPECT_EQ(scorertip::scorers[s].goals, static_cast<std::uint8_t>(saved_goals[s - 1]))
+                << s;
+        }
+        if (!c.season) {
+            continue;
+        }
+        // Without the season file the built-in 45 scorers count again, one fewer than recorded.
+        std::filesystem::remove(scorertip::season_file_name);
+        const Start shortened = start(scorertip::read_season_file);
+        EXPECT_EQ(shortened.line,
+                  "VINDEL01.DAT gehört zu einer anderen Saison: an Stelle 46 steht in "
+                  "VINDEL01.DAT.saison \"" +
+                      saved.back() +
+                      "\", in VINDEL01.toml kein Name. Für eine neue Saison VINDEL01.DAT und "
+                      "VINDEL01.DAT.saison der letzten umbenennen oder löschen; wer mitten in der "
+                      "Saison hinzukommt, gehört ans Ende der Liste.\n");
+        EXPECT_EQ(shortened.error,
+                  "Laufzeitfehler 107: Datendatei gehört zu einer anderen Saison (VINDEL01.DAT)");
+        EXPECT_EQ(WorkingDirectory::read(scorertip::goal_file_name), saved_goals);
+        EXPECT_EQ(WorkingDirectory::read("VINDEL01.DAT.saison"), lines(saved));
+    }
+}
+
+TEST_F(ScorerRecord, ANewSeasonStartsOnceTheOldFilesAreRenamed) {
+    const std::vector<std::string> names = built_in_names();
+    const std::string old_goals = bytes_from(1, 45);
+    const std::string old_record = lines({"Erster", "Zweiter", "Dritter"});
+    WorkingDirectory directory;
+    WorkingDirectory::write(scorertip::goal_file_name, old_goals);
+    WorkingDirectory::write("VINDEL01.DAT.saison", old_record);
+    EXPECT_TRUE(start(scorertip::read_season_file).error.has_value());
+    set_aside(scorertip::goal_file_name);
+    expect_accepted(scorertip::read_season_file);
+    scorertip::build_season_data();
+    EXPECT_EQ(scorertip::scorer_names_as_written(), names);
+    EXPECT_EQ(WorkingDirectory::read("alt-VINDEL01.DAT"), old_goals);
+    EXPECT_EQ(WorkingDirectory::read("alt-VINDEL01.DAT.saison"), old_record);
 }
 
 // The table program's record: any change of its clubs, an added one too, is another season.
@@ -207,16 +279,16 @@
         tabletip::read_season_file();
         tabletip::build_season_data();
     }
-};
-
-TEST_F(TableRecord, TheSeasonMustBeTheOneThePlacesWereSavedFor) {
-    std::vector<std::string> names;
-    {
+    static std::vector<std::string> built_in_names() {
         WorkingDirectory empty;
         tabletip::read_season_file();
         tabletip::build_season_data();
-        names = tabletip::club_names_as_written();
-    }
+        return tabletip::club_names_as_written();
+    }
+};
+
+TEST_F(TableRecord, TheSeasonMustBeTheOneThePlacesWereSavedFor) {
+    const std::vector<std::string> names = built_in_names();
     ASSERT_EQ(names.size(), 18U);
     EXPECT_EQ(names[1], "SV Mühlheide");  // as written, not padded
     // The record lacks the last club, so the season's 18th looks newly added. The scorer program
@@ -252,6 +324,11 @@
             EXPECT_EQ(result.error,
                       "Laufzeitfehler 107: Datendatei gehört zu einer anderen Saison "
                       "(marost01.dat)");
+            // As with the scorers, the record stays and a second try is refused too.
+            EXPECT_EQ(WorkingDirectory::read("marost01.dat.saison"), c.record);
+            const Start again = start(tabletip::read_season_file);
+            EXPECT_EQ(again.line, result.line);
+            EXPECT_EQ(again.error, result.error);
             EXPECT_EQ(WorkingDirectory::read(tabletip::table_file_name), places);
             continue;
         }
@@ -264,7 +341,39 @@
         tabletip::save_table_file();
         EXPECT_EQ(WorkingDirectory::read(tabletip::table_file_name), places);
         EXPECT_EQ(WorkingDirectory::read("marost01.dat.saison"), lines(names));
-    }
+
+        // The places are entered in reverse, which changes every one, and the next start has to
+        // accept the saved record and bring them back.
+        for (std::size_t k = 1; k <= 18; ++k) {
+            tabletip::current_places[k] = static_cast<std::uint8_t>(19 - k);
+        }
+        tabletip::save_table_file();
+        for (std::uint8_t& place : tabletip::current_places) {
+            place = 0;
+        }
+        expect_accepted(tabletip::read_season_file);
+        tabletip::build_season_data();
+        tabletip::load_table_file();
+        for (std::size_t k = 1; k <= 18; ++k) {
+            EXPECT_EQ(tabletip::current_places[k], 19 - k) << k;
+        }
+    }
+}
+
+TEST_F(TableRecord, ANewSeasonStartsOnceTheOldFilesAreRenamed) {
+    const std::vector<std::string> names = built_in_names();
+    const std::string old_places = bytes_from(1, 18);
+    const std::string old_record = lines({"Erster", "Zweiter", "Dritter"});
+    WorkingDirectory directory;
+    WorkingDirectory::write(tabletip::table_file_name, old_places);
+    WorkingDirectory::write("marost01.dat.saison", old_record);
+    EXPECT_TRUE(start(tabletip::read_season_file).error.has_value());
+    set_aside(tabletip::table_file_name);
+    expect_accepted(tabletip::read_season_file);
+    tabletip::build_season_data();
+    EXPECT_EQ(tabletip::club_names_as_written(), names);
+    EXPECT_EQ(WorkingDirectory::read("alt-marost01.dat"), old_places);
+    EXPECT_EQ(WorkingDirectory::read("alt-marost01.dat.saison"), old_record);
 }
 
 }  // namespace
